Syntax errors from the lexer should point at the source text they are about. Today the line number can belong to a different line than the near text beside it, for instance when a brace string or a path starts on an earlier line than the token that fails. A map literal with an odd number of items or an unusable key shows only its closing bracket. The near text can also come out empty when the source holds a long run of stray bytes, and it carries raw control characters. Line and near text should agree, maps should be shown from their opener, and the near text should stay readable.

A syntax error here carries two pieces of location: a "(line N)" text and the near text, which is the source from `near_start` up to the line end or 30 bytes. A reader uses both together, so they have to describe the same spot. Reading `raise_syntax_error`, I find that they do so by rule only for `kind::missing_end`.

For `kind::missing_end` the function counts line feeds from `s.input_start` up to `near_start`, and its comment says why: the line should be the one where the near text is. Every other kind takes `s.line`, which the lexer state documents as the line of the token start. That is right only while `near_start` lies on the same line as the token.

It often lies elsewhere. `throw_error` picks the opener of the path when the innermost open series is a path, and `s.brace_start` when a brace string is being read. Take a brace string that opens on line 2 and a token inside it that fails on line 4. The present lines give "(line 4)" next to near text copied from line 2. A path holding a paren that spans two lines has the same trouble.

The remedy is to apply the `missing_end` rule to all kinds: the line is always counted from the input start to `near_start`. The example then reports "(line 2)" with the text of line 2. I considered the opposite, keeping `s.line` and moving the near text to the failing token, but the comment in `throw_error` states that path errors are shown from the start of the path, and the brace case makes the same choice. The line number is the part that is out of step.

Counting from the start costs one pass over the text before the error. This happens once per raised error, and unfinished input already pays it, so I see no reason to keep a second, cheaper way of finding the line. `near_text` clamps its start into the input, so the count must use the same clamped position, and I put that clamp in one small helper that both use.

The second weakness is in `close_series`. When a map has an odd number of cells, or a key that `map::key_type_q` refuses, it calls `throw_error(s, type::map)` with no position. The default is then the token start, and the token being handled is the closing bracket. For `#[a 1 b]` the near text is just `]`, which tells nobody which map is wrong when several close on nearby lines.

The marker of the open series already holds the byte offset of its opener, and `throw_error` reads it for paths. I want the map check to pass that position. With the new lines the same input shows `#[a 1 b]`, assuming the recorded opener is the `#`, which is probably so. At that point in `close_series` the marker has not been popped, because truncation and the change of `open_head` come after the check, so reading it is safe.

Pointing at the exact offending key would be better still, but the cells in the value buffer carry no source position, and recording one would mean changing what the scan stores. The opener is available now and is where an unfinished series is reported as well. The cost is that a map written over many lines shows only its first line. With the line number now following the near text, that is still a place the user can go to.

Both map conditions end in the same report, so I gather them in one function with a single `throw_error` call. The opener lookup becomes a helper too, since the path branch of `throw_error` needs the identical expression. An empty map has zero cells, passes the parity test and never enters the key loop, so it stays valid.

The third weakness is in `near_text` itself. When the 30-byte limit falls on a continuation byte, the loop walks back over continuation bytes until it meets something else or reaches `start`, and cuts there. On well-formed UTF-8 that is at most three bytes. On malformed input it is unbounded: an `A` followed by forty bytes of 80h walks all the way back to the `A`, sets `end` to `start`, and the near text is empty. That defeats the comment's promise that bytes which are not UTF-8 show as U+FFFD.

I bound the walk to three bytes and cut only if it ends on a byte of C0h or above, which is a lead byte. For the same input the walk stops on a stray 80h, nothing is cut, and the result is `A` followed by twenty-nine U+FFFD characters. For a valid four-byte character split before its last byte, the walk goes back exactly three bytes, finds the lead byte and drops the partial character as before.

The last point concerns control characters. The existing comment explains that a carriage return ends the text so that no raw CR reaches the message, but a NUL, an escape or a delete character in the same stretch is still copied as it is. `string::append_escaped_char` writes a code point in the caret notation of molded strings, and its text mode covers the delete character as `^~`. I use it for bytes below 20h and for 7Fh, leaving tabs alone because they are ordinary in source lines. Replacing them with U+FFFD would be simpler, but it would hide which character is there and confuse it with malformed bytes.

This changes the copy loop slightly: it has to decode runs between control characters instead of everything up to `end`. A malformed sequence inside a run still gives one U+FFFD and moves on one byte. If a truncated sequence is followed by a control character, the run ends before that character, the broken byte becomes U+FFFD and the control character is escaped next. Every pass moves `p` forward, so the loop ends. The escapes can make the text longer than 30 characters, but the buffer grows as needed and the limit counts source bytes.

Tests should pin the line for a bad token in a brace string and in a path that both start on an earlier line, and the near text and line for an odd map and for a map with a refused key, each written over one line and over several. They should also cover the long run of continuation bytes, a valid multi-byte character on the 30-byte boundary, and a delete character shown as `^~`. Any check elsewhere that expects a lone `]` for a bad map, or the failing token's line for a brace string, would describe the old behaviour, and that still has to be checked.

@@ -288,6 +288,23 @@
   *out = map::make(block_node, table);
 }
 
+// Where the opener of the innermost open series stands in the input (there must be one).
+const uint8_t* innermost_opener(const lexer_state& s) {
+  return s.input_start + marker::opener_offset_of(buffer_cell(s, s.open_head));
+}
+
+/*
+ * The n buffer cells from `from` are to become a map: they must come in pairs whose keys are of
+ * types a map takes. The error shows the map from its opener, as the closing bracket alone
+ * would not tell which map is meant; the map's marker is still the innermost one here.
+ */
+void check_pairs(lexer_state& s, uint32_t from, uint32_t n) {
+  bool valid = n % 2 == 0;
+  for (uint32_t i = 0; valid && i < n; i += 2)
+    valid = map::key_type_q(type_of(buffer_cell(s, from + i)));
+  if (!valid) throw_error(s, type::map, 0, innermost_opener(s));
+}
+
 // A series of the type holding copies of the buffer cells [from, from + n).
 void make_series(lexer_state& s, uint32_t from, uint32_t n, uint32_t type_id, cell* out) {
   block::init_cell(out, n ? n : 1, type_id);
@@ -333,11 +350,7 @@
   uint32_t from = at + 1;
   uint32_t n = buffer_length(s) - from;
 
-  if (type_id == type::map) {
-    if (n % 2 != 0) throw_error(s, type::map);
-    for (uint32_t i = 0; i < n; i += 2)
-      if (!map::key_type_q(type_of(buffer_cell(s, from + i)))) throw_error(s, type::map);
-  }
+  if (type_id == type::map) check_pairs(s, from, n);
 
   if (s.load) {
     cell v{};
@@ -369,30 +382,49 @@
 
 bool is_path_type(uint32_t t) { return is_any_path(t); }
 
+// The position itself, or the nearer end of the input when it lies outside.
+const uint8_t* within_input(const lexer_state& s, const uint8_t* p) {
+  return std::clamp(p, s.input_start, s.input_end);
+}
+
+// The line a position is on, counted from the start of the input.
+int32_t line_of(const lexer_state& s, const uint8_t* p) {
+  return 1 + int32_t(std::count(s.input_start, within_input(s, p), uint8_t('\n')));
+}
+
+// Control characters that would garble a message; a tab is ordinary in a source line.
+bool is_control(uint8_t b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
 // The source from `start` up to the first line end (a line feed or a carriage return: a CRLF
 // file's line otherwise ended the message in a raw CR), the end of the input or 30 bytes, cut
-// back to whole UTF-8 characters. Bytes that are not UTF-8 show as U+FFFD.
+// back to whole UTF-8 characters. Bytes that are not UTF-8 show as U+FFFD, control characters
+// as their caret escapes.
 void near_text(const lexer_state& s, const uint8_t* start, cell* out) {
-  if (start < s.input_start) start = s.input_start;
-  if (start > s.input_end) start = s.input_end;
+  start = within_input(s, start);
   const uint8_t* end = start;
   const uint8_t* limit = s.input_end - start > std::ptrdiff_t(near_limit) ? start + near_limit
                                                                        : s.input_end;
   while (end < limit && *end != '\n' && *end != '\r') ++end;
-  // Do not cut a character: drop a trailing partial sequence.
+  // Do not cut a character: drop a trailing partial sequence, which has at most three bytes.
+  // Continuation bytes without a lead byte that near belong to no character and stay.
   if (end < s.input_end && (*end & 0xC0) == 0x80) {
     const uint8_t* lead = end;
-    while (lead > start && (*lead & 0xC0) == 0x80) --lead;
-    end = lead;
+    while (lead > start && end - lead < 3 && (*lead & 0xC0) == 0x80) --lead;
+    if (*lead >= 0xC0) end = lead;
   }
   string::make_at(out, uint32_t(end - start) + 1);
   node_t node = string::node_of(out);
   const uint8_t* p = start;
   while (p < end) {
-    std::string_view rest(reinterpret_cast<const char*>(p), size_t(end - p));
-    uint32_t used = string::append_utf8(node, rest);
-    p += used;
-    if (p < end) {
+    if (is_control(*p)) {
+      string::append_escaped_char(node, *p, string::escape::text, false);
+      ++p;
+      continue;
+    }
+    const uint8_t* run_end = std::find_if(p, end, is_control);
+    std::string_view run(reinterpret_cast<const char*>(p), size_t(run_end - p));
+    p += string::append_utf8(node, run);
+    if (p < run_end) {
       string::append_code_point(node, 0xFFFD);
       ++p;
     }
@@ -427,14 +459,9 @@
 
 void raise_syntax_error(const lexer_state& s, int32_t k, uint8_t met, const uint8_t* near_start) {
   cell line{}, near{}, arg{};
-  int32_t line_number = s.line;
-  if (k == kind::missing_end) {
-    // Something left open at the end: report the line of its opener, where the near text is.
-    line_number = 1;
-    for (const uint8_t* p = s.input_start; p < near_start && p < s.input_end; ++p)
-      line_number += *p == '\n';
-  }
-  line_text(line_number, &line);
+  // The line is the one the near text is on: that of the opener for something left open, a
+  // path, a map or a brace string, which may come before the line of the current token.
+  line_text(line_of(s, near_start), &line);
   near_text(s, near_start, &near);
   if (k > 0) {
     arg = datatype_type::make(uint32_t(k));
@@ -456,8 +483,7 @@
   // Inside a path every error reads as a bad character of the path, shown from its start.
   if (is_path_type(s.open_type)) {
     k = kind::bad_char;
-    if (!near_start)
-      near_start = s.input_start + marker::opener_offset_of(buffer_cell(s, s.open_head));
+    if (!near_start) near_start = innermost_opener(s);
   }
   if (k == 0) k = int32_t(s.token_type ? s.token_type : s.open_type ? s.open_type : type::error);
   if (!near_start) near_start = s.brace_depth > 0 ? s.brace_start : s.token_start;
